The window keeps a limited number of navigation starts and page reports, but repeats of one address each take a place. A frame that reloads the same address can push out the start of a main-frame load that still waits for its response. If that response becomes a download, how the navigation was judged is lost. Repeats of an address should count once towards either limit, with the latest start deciding. The start of the main frame's load should also stay known from its request until that load ends, even if another old start is forgotten instead. The limits themselves stay.

NavigationAttribution keeps two bounded lists. reported appends a key to reports_ and pops the front once the size exceeds kReportsKept. went_ahead does the same with a Started record in started_ and kStartsKept. Neither looks at whether the key is already in the list, so the limits count events and not addresses. The header sets them at 8 reports and 64 starts.

For started_ the repeats are useless. newest walks the deque from the back and returns the first record whose key matches, so an older record with the same key can never be returned while a newer one exists. Yet that older record still occupies a place, and every further repeat pushes a record for some other address closer to the front, where it is popped.

This matters most for downloads. The window's hooks ask start_of how the navigation to an address was judged, and the header says that this serves a download that a response turned into. A response can come long after the start. If the record is gone by then, start_of has nothing to answer, and the hooks probably fall back to download_initiator, which judges by the referrer and the origin and knows nothing of the recorded judgement.

Take a page that navigates to /report on a click. went_ahead records it as Page with Activation::User, and the main frame's request opens the chain. A frame then refreshes /ticker 64 times. Today the 65th push exceeds the limit, the front record is popped, and that record is /report, so start_of finds nothing. With one record per key, started_ holds just two records, /report and the latest /ticker, and start_of still answers Page and User.

Removing repeats does not cover a frame that goes to 64 different addresses, /1 to /64, during the same wait. The list then really holds 65 keys and one has to go. Dropping /report is the wrong choice, because the window knows that this load is still under way: chain_ carries its key. So when the oldest record belongs to the chain, I drop the one after it. Here /1 is forgotten and /report stays. Without an open chain, /report is dropped, exactly as today. A caller can notice the cost: while an old chain start is held, the next oldest start is forgotten one step earlier.

Raising kStartsKept would only move the point where this happens, and the constant lives in the header. Answering from chain_ when the record is missing looks tempting, but MainFrameLoad has only an own flag for the claim, so it cannot tell NavigationClaim::Page from NavigationClaim::HistoryEntry. Keeping the Started record preserves the claim as it was judged. I also leave the claim out of the choice of what to drop. Preferring to forget Unattributed starts would change which addresses are remembered even when no load is waiting, and nothing here calls for that.

Both lists need the same steps: remove the entry with this key, append the new one, then trim. I put them in one template function in an unnamed namespace. It takes the way to read the key from an entry, which is std::identity for the strings in reports_ and &Started::key for started_. It also takes a pointer to the key in use, which is null for reports_, since a report belongs to no load. The defaulted comparison operators in the project's headers already require C++20, so std::erase_if and std::identity are available, and functional is included already.

The order inside went_ahead matters. On a main-frame hop, the chain's key is set to the hop's address before the record is appended. The protected key is therefore the hop's, which is the address that the response will carry. The starts of earlier hops become ordinary records and may be forgotten. At most one key is protected and keys are unique, so the entry after a protected oldest one is always free to go. With limits of 8 and 64, that entry is also never the one just appended. A start has no protection between went_ahead and the opening of the chain, but removing repeats helps there too.

Since each key now occurs once in started_, the backward loop in newest suggests duplicates that no longer exist. I replace it with a plain std::find_if and a comment that states the invariant. The rule that the newest navigation to an address decides still holds, because a repeat replaces the older record together with its claim, activation and post flag.

Tests should pin down four things. A start should survive kStartsKept repeats of another address. The start of the chain should survive kStartsKept different addresses, while the first of those is forgotten. Without a chain, the oldest of more than kStartsKept different addresses should still be forgotten. For reports, one address reported kReportsKept times after another should leave the first report able to match its question. A page start followed by a frame's start to the same address should also still be answered as Unattributed.

@@ -5,6 +5,9 @@
  * chain, which redirect hops move along until main_load_committed closes it. The steps depend on
  * being called in the order of the engine's signals. Reading a report and naming a download's
  * initiator hold no state.
+ *
+ * The lists of reports and of starts hold each key once, so their limits count addresses and not
+ * navigations. The start of the main frame's load under way is not forgotten while its chain is open.
  */
 #include "shell/window/navigation_initiator.h"
 
@@ -18,6 +21,27 @@
 #include "url/url.h"
 
 namespace zelvo::shell {
+
+namespace {
+
+// Appends `entry` as the newest of a list that holds each key once and at most `most` entries.
+// An older entry with the same key is replaced, so repeats of one address take no place from
+// another. When the list is still too long its oldest entry goes, or the one after it when the
+// oldest has the key `in_use` points to (null: no key is in use).
+template <class Entry, class KeyOfEntry>
+void remember(std::deque<Entry>& entries, Entry entry, std::size_t most, KeyOfEntry key_of_entry,
+              const std::string* in_use) {
+  std::erase_if(entries, [&](const Entry& held) {
+    return std::invoke(key_of_entry, held) == std::invoke(key_of_entry, entry);
+  });
+  entries.push_back(std::move(entry));
+  if (entries.size() <= most) return;
+  const auto oldest = entries.begin();
+  const bool oldest_in_use = in_use && std::invoke(key_of_entry, *oldest) == *in_use;
+  entries.erase(oldest_in_use ? oldest + 1 : oldest);
+}
+
+}  // namespace
 
 bool is_fetch_scheme(std::string_view scheme) {
   constexpr std::array<std::string_view, 6> kFetchSchemes = {"about", "blob", "data", "file", "http", "https"};
@@ -52,8 +76,8 @@
 }
 
 void NavigationAttribution::reported(NavigationReport report) {
-  reports_.push_back(key_of(report.url));
-  if (reports_.size() > kReportsKept) reports_.pop_front();
+  // A report belongs to no load yet, so none is held back from being forgotten.
+  remember(reports_, key_of(report.url), kReportsKept, std::identity{}, nullptr);
 }
 
 NavigationJudgement NavigationAttribution::judge(const NavigationFacts& facts) {
@@ -87,15 +111,18 @@
     chain_->key = key;
     chain_->load.post = facts.post;
   }
-  started_.push_back(Started{std::move(key), judgement.claim, judgement.activation, facts.post});
-  if (started_.size() > kStartsKept) started_.pop_front();
+  // The main frame's response may come after many starts of its frames. start_of must still know
+  // the load's own start then, in case the response turns into a download. After a hop that is the
+  // hop's record, as the chain has moved to its key above.
+  remember(started_, Started{std::move(key), judgement.claim, judgement.activation, facts.post}, kStartsKept,
+           &Started::key, chain_ ? &chain_->key : nullptr);
 }
 
 const NavigationAttribution::Started* NavigationAttribution::newest(const std::string& key) const {
-  for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
-    if (it->key == key) return &*it;
-  }
-  return nullptr;
+  // A later start replaces the earlier one of the same key, so the only match is the newest.
+  const auto start = std::find_if(started_.begin(), started_.end(),
+                                  [&](const Started& held) { return held.key == key; });
+  return start != started_.end() ? &*start : nullptr;
 }
 
 MainFrameLoad NavigationAttribution::resolve(const std::string& key) const {
